The menu tests compare each tree with a hand-written list, so a mistake that is copied into both the table and the list passes unnoticed. The tests should also check what must hold for every menu they cover: no mnemonic is used twice among sibling entries, no command is listed twice in one menu, and separators stand only between entries. Each context menu should offer only commands of its own page's menu, with the same shortcut text. No shortcut text may name two different commands across the two page menus. All existing comparisons stay as they are.

The tests flatten a menu into text lines and compare those lines with an expected list. As the comment at the top says, one comparison covers ids, labels, nesting, separators and order. That is a strong check against accidental change, but it only says that the table equals the list. It says nothing about whether the list itself makes sense.

That matters because of how a menu usually changes. Someone adds a command to the table, sees the comparison fail, and copies the new line into the expected list. If the new line reuses a mnemonic letter, or names a key that already belongs to another command, the mistake is now on both sides of EXPECT_EQ and the test passes.

The context menu test shows the gap most clearly. Its comment says that the ids are those of the main menus, so a command is the same from either place. No check connects the two. Menus 139 and 140 are compared with their own literal lists, and those literals agree with the page menus only as long as everybody keeps them in step by hand.

I therefore want a second kind of check that derives its expectation from the table's own structure. Within one list of siblings, a mnemonic may occur once, because a repeated letter no longer picks one entry. A separator must have an entry before it and after it. Within one menu, a command should be listed once. These rules need no expected data, so they cannot be satisfied by copying a mistake.

CheckEntries walks the tree recursively and applies these rules level by level. The set of mnemonics is local to each call, so two different drop-downs may use the same letter, as they should. The map of commands is passed down by reference, so a repeated command is found anywhere in the menu, even when its two entries sit in different drop-downs.

I could apply the rules to the flattened lines instead, but that would mean parsing indentation and ids back out of the text that the tests have just built. The MenuItem tree already has id, label and items as separate fields, so walking it directly is simpler. I also keep the rules out of Lines, whose job is to produce text for a comparison. The tests call CheckMenu explicitly next to the comparison, so it is plain which menus are held to the rules.

CheckMenu handles a missing menu differently from Lines. According to its comment, Lines returns an empty list for an unknown id, and the caller's comparison then fails. CheckMenu has no comparison behind it, so an empty result would look like success. It therefore expects a non-null menu itself and walks the items only when there is one. A SCOPED_TRACE with the menu id tells the reader which menu a failure belongs to.

As an example, take the join page menu, whose first drop-down has the command 32779 with the mnemonic P. Suppose a further command with "(&P)" goes into the same drop-down, in the table and in the expected list. Under the present lines, EXPECT_EQ(Lines(133), ...) compares two equal lists and passes. Under the new lines, the set already contains 'P' when the second entry arrives, so insert returns false and the test fails with "mnemonic used twice" and the label.

Mnemonic converts the letter to upper case, because a menu does not distinguish "&p" from "&P" when a key is pressed. It returns '\0' for a label without "&", or with "&" as its last character, and such labels take no part in the check. The placeholder's "dummy" is one of those, so menu 128 passes without an exception for it. A doubled "&&", which stands for a literal ampersand, would be read as a mnemonic; I accept that limit, because it probably does not occur in these labels.

The separator rule uses a single flag, entryBefore, which starts as false. A separator that comes first, or directly after another one, finds it false and fails. After the loop the flag must be true, which catches a separator at the end and also a menu with no entries at all. In menu 139 the order is 32778, a separator, then 32773, so the flag is true at the separator and true again at the end.

CheckMenu returns the commands it has gathered, each with the text after the tab in its label, and this makes the comparison across menus short. For menu 139 the result is 32773 with "CTRL+D" and 32778 with "CTRL+C". The new context menu test looks up each of these ids in the result for menu 132 and expects the same text. If 139 showed "CTRL+K" for 32778 in both the table and its list, the present comparison would still pass, while the new test would report "CTRL+K" against the page's text.

I compare only the key text between a context menu and its page, not the whole label. A comment in that test probably still marks the join context menu's labels as deliberately shorter, so a full comparison would reject a wanted difference. When a command is absent from the page, the check compares against "not in the page's menu" rather than an empty string, because an absent command without a shortcut would otherwise look like a match.

The last rule concerns the two page menus together. The comment in the cut page test says that the key is bound in the accelerator table, where 'C' with control gives 32778. If one table serves both pages, as that wording suggests, a key text beside two different commands is wrong on at least one of them. The new test maps each non-empty key text to its command over both page menus and accepts a repeat only for the same id. It does not look at the accelerator table itself, so the advice to change a shortcut in both places still applies.

In the new tests I use the constants from res/resource.h, such as IDR_POPUP_CUTSEL and IDR_MENU_CUT, because the pairing of a popup with its page reads better by name than as 139 and 132. The existing tests keep their literal numbers, since those pin the actual values. The additional headers are all from the standard library, and the comments at the top and in the context menu test should mention the new checks so that they still describe the whole file.

@@ -3,12 +3,21 @@
  * one comparison covers ids, labels, nesting, separators and order. Lines looks up the menu and
  * Flatten walks it depth first. The cut and join page menus end with the same drop-downs, which
  * WithCommon appends to the expected part of their own.
+ *
+ * A mistake made in both the table and its expected list would pass that comparison. CheckMenu
+ * therefore checks rules that need no list: on mnemonics, separators and repeated commands. The
+ * commands and key texts it returns are compared between menus by the last tests.
  */
 #include "res/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -34,6 +43,59 @@
     }
 }
 
+// The letter after the label's "&" in upper case, as "&p" and "&P" answer to the same key; '\0'
+// for a label without one.
+char Mnemonic(std::string_view label) {
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(label[mark + 1])));
+}
+
+// The text after the label's tab, empty for a label without one.
+std::string_view KeyText(std::string_view label) {
+    const auto tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// The commands of a menu by id, each with the key text of its label.
+using Keys = std::map<unsigned, std::string>;
+
+// Mnemonics and separators are checked among siblings, repeated commands over the whole menu,
+// for which keys is handed down.
+void CheckEntries(const std::vector<res::MenuItem>& items, Keys& keys) {
+    std::set<char> mnemonics;
+    bool entryBefore = false;
+    for (const res::MenuItem& item : items) {
+        if (item.items.empty() && item.id == ID_SEPARATOR) {
+            EXPECT_TRUE(entryBefore) << "separator first or doubled";
+            entryBefore = false;
+            continue;
+        }
+        entryBefore = true;
+        const char mnemonic = Mnemonic(item.label);
+        if (mnemonic != '\0') {
+            EXPECT_TRUE(mnemonics.insert(mnemonic).second) << "mnemonic used twice: " << item.label;
+        }
+        if (!item.items.empty()) {
+            CheckEntries(item.items, keys);
+        } else {
+            EXPECT_TRUE(keys.emplace(item.id, KeyText(item.label)).second)
+                << "command listed twice: " << item.id;
+        }
+    }
+    EXPECT_TRUE(entryBefore) << "no entries, or a separator last";
+}
+
+// A missing menu fails here, because a caller may have no comparison of its own.
+Keys CheckMenu(unsigned menuId) {
+    SCOPED_TRACE("menu " + std::to_string(menuId));
+    Keys keys;
+    const res::Menu* menu = res::FindMenu(menuId);
+    EXPECT_NE(menu, nullptr);
+    if (menu != nullptr) CheckEntries(menu->items, keys);
+    return keys;
+}
+
 // An unknown id gives an empty list, so a missing menu fails the caller's comparison instead of
 // being dereferenced.
 std::vector<std::string> Lines(unsigned menuId) {
@@ -66,6 +128,7 @@
 }
 
 TEST(MenuTable, CutPageMenu) {
+    CheckMenu(132);
     // The text after the tab is only a label; the key itself is bound in the accelerator table,
     // where 'C' with control gives 32778. A changed shortcut has to be changed in both places.
     EXPECT_EQ(Lines(132), WithCommon({
@@ -81,6 +144,7 @@
 }
 
 TEST(MenuTable, JoinPageMenu) {
+    CheckMenu(133);
     EXPECT_EQ(Lines(133), WithCommon({
                               "ﾌｧｲﾙ(&F)",
                               "  32779 結合(&P)\tCTRL+P",
@@ -100,6 +164,7 @@
 TEST(MenuTable, PlaceholderMenu) {
     // A command at the top level, outside any drop-down, so its line has no indent.
     EXPECT_EQ(Lines(128), std::vector<std::string>{"65535 dummy"});
+    CheckMenu(128);
 }
 
 TEST(MenuTable, ContextMenusHoldOneRootDropDown) {
@@ -109,7 +174,7 @@
     };
     // Everything hangs under a single top entry, so the commands are one level down and carry the
     // two-space indent. The ids are those of the main menus, so a command is the same from either
-    // place.
+    // place; ContextMenuCommandsMatchTheirPage checks that.
     const Case cases[] = {
         {139, {"root", "  32778 分割(&C)\tCTRL+C", "  ---", "  32773 ﾌｧｲﾙの削除(&D)\tCTRL+D"}},
         {140, {"root", "  32778 分割(&C)\tCTRL+C", "  ---", "  32772 ﾌｧｲﾙの追加(&A)...\tCTRL+A"}},
@@ -124,6 +189,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.id), c.lines) << "menu " << c.id;
+        CheckMenu(c.id);
     }
 }
 
@@ -135,4 +201,36 @@
     }
 }
 
+TEST(MenuTable, ContextMenuCommandsMatchTheirPage) {
+    const std::pair<unsigned, unsigned> cases[] = {
+        {IDR_POPUP_CUTSEL, IDR_MENU_CUT},
+        {IDR_POPUP_CUTNOSEL, IDR_MENU_CUT},
+        {IDR_POPUP_APPENDITEM, IDR_MENU_APPEND},
+        {IDR_POPUP_APPENDNOITEM, IDR_MENU_APPEND},
+    };
+    for (const auto& [popup, page] : cases) {
+        const Keys pageKeys = CheckMenu(page);
+        // Only the key text is compared, since a context menu may word its label differently.
+        for (const auto& [id, key] : CheckMenu(popup)) {
+            const auto found = pageKeys.find(id);
+            EXPECT_EQ(key, found == pageKeys.end() ? "not in the page's menu" : found->second)
+                << "menu " << popup << ", command " << id;
+        }
+    }
+}
+
+TEST(MenuTable, KeyTextNamesOneCommand) {
+    // The accelerator table gives one command for a key, so the same key text beside two commands
+    // would be wrong for one of them, even on different pages.
+    std::map<std::string, unsigned> commands;
+    for (unsigned menuId : {IDR_MENU_CUT, IDR_MENU_APPEND}) {
+        for (const auto& [id, key] : CheckMenu(menuId)) {
+            if (key.empty()) continue;
+            const auto [first, added] = commands.emplace(key, id);
+            EXPECT_TRUE(added || first->second == id)
+                << key << " names both " << first->second << " and " << id;
+        }
+    }
+}
+
 }  // namespace
